The tests for compressed backups leave gaps in the same-name policy. When the user answers No, nothing checks that the archiver stayed uncalled, and the answer Yes is not tried. A destination without an archive of that name is not covered, nor is a writable archive under policy 2. Only the archiver result 1 is tried as a returned failure, and only the database file as a forbidden destination. Please cover these cases, and make a failing policy case say which case it was. These rules protect old backups, so the existing expectations must stay.

The clearest gap is in the part of the policy test that handles policy 4. It scripts `MsgAnswer::No`, calls `Fun_FileCopyPrs`, and checks the return value, `copied` and the prompt text. It never looks at `commands`. At that point `commands` still holds the one entry recorded by the last table case, so even an added size check would mean nothing without clearing it first. A routine that set `copied` to false but still ran the archiver after a No would pass.

The answer Yes is missing altogether. With No alone, the test cannot tell a routine that follows the answer from one that asks and then always declines. Both answers have to run against the same archive and the same prompt, with the expected outcome derived from the answer.

I therefore give the question a test of its own and loop over No and Yes. Under the present lines, No gives `copied == false` and one prompt, with `commands` unexamined. Under the new lines, No must also leave `commands` empty. Yes must give `copied == true`, exactly one command and the same prompt. `copied` starts as the opposite of the expected value in both passes, as the policy table already does, so a value that was never written shows up.

Splitting the test has one side effect that I must make good. Today the final comparison expects the whole list of shown texts to be the single prompt. Because nothing clears the messages between the table and the question, that comparison also proves that the table cases were silent. Once the question stands alone, that proof is gone, so the table test needs an explicit check that no message was shown.

The policy table is thin in places. Policy 2 appears only with a read-only archive, where it must not replace. In the table alone, that looks the same as policy 0. A writable archive under policy 2 gives the opposite result and separates the two. I also add policy 0 with an archive dated an hour before now, and policy 1 with one dated an hour ahead, so that neither can quietly start to depend on the time as policy 3 does.

The table's diagnostics need attention as well. The checks on `copied` and on the number of commands print only the policy, and policy 3 already occurs twice with opposite expectations. The return value check prints nothing about the case. With more repeated policies, that gets worse. A `SCOPED_TRACE` naming the policy and the old archive's state covers every check in the loop body, so the separate `<< policy` suffixes are no longer needed.

The exact command text is checked once, after the loop, and so only for policy 9. The loop itself compares just a count. I would rather compare the whole of `commands` in each case: one expected command when the archive is replaced, an empty list when it is not. That includes the old count check and the old text check. For policy 1 with a read-only archive, the present lines accept any single command, while the new lines require the archive path, the staging folder with its trailing slash and the size 1024.

Since the command is now expected in several tests, I put its text in a fixture helper, `commandFor`, which takes the target path. The alternative is to repeat the quoted string in each test, but a slip in one copy would be hard to spot. The helper spells out the literal options itself and takes nothing but the staging folder's path from the program, so it remains an independent expectation.

A first backup is the ordinary case that the fixture hides, because its constructor always puts an archive in place. I use a different name, `first backup.lzh`, and run policies 0 to 4 and the unknown value 9. With nothing to keep, each should call the archiver once, set `copied` to true and show no message. Under policy 4, a needless question would be caught by the message check, even though the scripted interface answers Yes when its script is empty. The blank in the name also shows that the path is quoted.

For that case, a stand-in that only records would report success without leaving any file. So I let `recorder` take an optional path that it writes before returning. The default is an empty path, so calls such as `recorder()` and `recorder(1)` behave as before. The loop removes the file before each policy, otherwise the second pass would no longer be a first backup. At the end, the old archive beside it must still hold its content.

On failures, the declared contract of `Fun_LhaPress` is that it is true when the archiver returned 0, but only the result 1 is tried. A comparison such as `result < 1` or `result != 1` would misjudge other codes. I loop over 1, -1 and 255. For -1, nothing is checked today. The new lines require a false return, `copied` false, one command, one report naming the archive and the old content intact. In the throwing case, I reset `copied` to true first, because the value left by the preceding failure is already false and proves nothing.

The refusal of the program's own files is tried with the database path only, spelled through `..`. `ProgramFolder` declares a wider set as its own: the safety copy, the settings file and anything inside the staging folder, among others. I add those three beside the database path and expect the same report for each, with no archiver call. `Fun_FileCopyPrs` probably decides this through `ownsFile`, which is documented to cover all of them. I do not assert `copied` here, because the present lines do not establish it for a refusal.

For `Fun_DelDirFile` given a file path, the present check reads only the start of the first message. I add that there is exactly one message, that it is critical, as the reporting convention in `Reporter` says, and that the archive named by mistake still has its content. That last point matters most, since a delete routine that reports an error after removing the file would satisfy the present lines.

I leave out some cases on purpose. An archive dated exactly now under policy 3, a missing folder for `Fun_DelDirFile` and a symlink to a folder are all interesting, but neither the checks here nor the declarations settle every one of them firmly enough for me to pin it down. Nothing in the program has to change for this. The work stays inside the test fixture and its tests, and the existing expectations are kept or made stricter.

@@ -24,9 +24,18 @@
         fs::create_directories(dest);
         writeFile(archive, "old archive");
     }
-    ArchiverCall recorder(int result = 0) {
-        return [this, result](std::uintptr_t, const std::string& command, char*, std::size_t size) {
+    // The command for an archive at `target` as the recorder keeps it: the archive, the staging
+    // folder with a trailing slash, and a 1024-byte buffer.
+    std::string commandFor(const fs::path& target) const {
+        return "a -x1 -r2 \"" + target.string() + "\" \"" + staging.string() + "/\" 1024";
+    }
+    // Records each command and returns `result`; with `made` given it also writes that file, as the
+    // archiver would.
+    ArchiverCall recorder(int result = 0, const fs::path& made = {}) {
+        return [this, result, made](std::uintptr_t, const std::string& command, char*, std::size_t size) {
             commands.push_back(command + " " + std::to_string(size));
+            if (!made.empty())
+                writeFile(made, "new archive");
             return result;
         };
     }
@@ -42,11 +51,13 @@
 TEST_F(CompressedTest, PolicyIsDecidedBeforeTheArchiverRuns) {
     enum Old { Plain, ReadOnly, Earlier, Future };
     // Each case gives the policy, the state of the old archive and whether the archiver must run:
-    // 0 never replaces, 1 replaces even a read-only archive, 2 does not, 3 replaces only an
-    // archive older than now, and an unknown value such as 9 replaces.
-    const std::tuple<int, Old, bool> cases[] = {{0, Plain, false},  {1, ReadOnly, true}, {2, ReadOnly, false},
-                                                {3, Earlier, true}, {3, Future, false},  {9, Plain, true}};
+    // 0 never replaces, 1 always does, even a read-only archive, 2 replaces a writable one only,
+    // 3 replaces only an archive older than now, and an unknown value such as 9 replaces.
+    const std::tuple<int, Old, bool> cases[] = {{0, Plain, false},    {0, Earlier, false}, {1, ReadOnly, true},
+                                                {1, Future, true},    {2, Plain, true},    {2, ReadOnly, false},
+                                                {3, Earlier, true},   {3, Future, false},  {9, Plain, true}};
     for (const auto& [policy, old, replaced] : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << policy << ", old archive " << static_cast<int>(old));
         ::chmod(archive.c_str(), old == ReadOnly ? 0444 : 0644);
         setMtime(archive, now() + (old == Earlier ? -3600 : old == Future ? 3600 : 0));
         fx.state.SameFile = static_cast<std::int16_t>(policy);
@@ -55,39 +66,56 @@
         // wrote it.
         bool copied = !replaced;
         EXPECT_TRUE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder()));
-        EXPECT_EQ(copied, replaced) << policy;
-        EXPECT_EQ(commands.size(), replaced ? 1u : 0u) << policy;
+        EXPECT_EQ(copied, replaced);
+        EXPECT_EQ(commands, replaced ? Strings{commandFor(archive)} : Strings{});
         EXPECT_EQ(readFile(archive), "old archive") << "only the archiver's rename replaces it";
     }
-    // `commands` is cleared for each case, so this is the command of the last case (policy 9); its
-    // arguments are the archive, the staging folder with a trailing slash, and a 1024-byte buffer.
-    EXPECT_EQ(commands.at(0), "a -x1 -r2 \"" + archive.string() + "\" \"" + staging.string() + "/\" 1024");
-
+    EXPECT_TRUE(fx.ui.messages.empty()) << "none of these policies asks";
+}
+
+TEST_F(CompressedTest, PolicyFourAsksAndFollowsTheAnswer) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // A fixed UTC time makes the date in the prompt deterministic.
     setMtime(archive, 1136118600);
     fx.state.SameFile = 4;
-    // Policy 4 asks; the scripted No leaves `copied` false while the call still succeeds, and the
-    // prompt shows only the existing archive's size and time.
-    fx.ui.answers = {MsgAnswer::No};
-    bool copied = true;
-    EXPECT_TRUE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder()));
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(fx.ui.texts(), Strings{"バックアップ先のフォルダには既に '060101.lzh' ファイルが存在します。"
-                                     "\r\n\r\n\r\n現在のファイル\r\n  サイズ: 11ﾊﾞｲﾄ   更新日時: "
-                                     "2006年01月01日 12:30:00\r\n\r\nに新しいファイルを上書きしますか"});
+    // The prompt shows only the existing archive's size and time.
+    const Strings prompt{"バックアップ先のフォルダには既に '060101.lzh' ファイルが存在します。"
+                         "\r\n\r\n\r\n現在のファイル\r\n  サイズ: 11ﾊﾞｲﾄ   更新日時: "
+                         "2006年01月01日 12:30:00\r\n\r\nに新しいファイルを上書きしますか"};
+    // No leaves `copied` false and the archiver uncalled while the call still succeeds; Yes hands
+    // over the one command.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool replaced = answer == MsgAnswer::Yes;
+        SCOPED_TRACE(replaced ? "Yes" : "No");
+        fx.ui.answers = {answer};
+        fx.ui.messages.clear();
+        commands.clear();
+        bool copied = !replaced;
+        EXPECT_TRUE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder()));
+        EXPECT_EQ(copied, replaced);
+        EXPECT_EQ(commands, replaced ? Strings{commandFor(archive)} : Strings{});
+        EXPECT_EQ(fx.ui.texts(), prompt);
+    }
 }
 
 TEST_F(CompressedTest, FailuresKeepTheOldArchiveAndGiveThePartsReports) {
     fx.state.SameFile = 1;
     bool copied = true;
-    // An archiver result of 1 counts as failure: the call returns false, `copied` is false, and
-    // one report names the archive.
-    EXPECT_FALSE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder(1)));
-    EXPECT_FALSE(copied);
     const std::string failed = "下記のファイルをコピー(圧縮)できませんでした。\r\n\r\n" + archive.string();
-    EXPECT_EQ(fx.ui.texts(), Strings{failed});
+    // An archiver result other than 0 counts as failure, whatever its sign: the call returns false,
+    // `copied` is false, and one report names the archive.
+    for (const int result : {1, -1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "archiver result " << result);
+        fx.ui.messages.clear();
+        commands.clear();
+        copied = true;
+        EXPECT_FALSE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder(result)));
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(commands, Strings{commandFor(archive)});
+        EXPECT_EQ(fx.ui.texts(), Strings{failed});
+        EXPECT_EQ(readFile(archive), "old archive");
+    }
 
     fx.ui.messages.clear();
     // An archiver that throws has its message reported under its own caption, before the same
@@ -95,22 +123,49 @@
     ArchiverCall missing = [](std::uintptr_t, const std::string&, char*, std::size_t) -> int {
         throw std::runtime_error("no archiver");
     };
+    copied = true;
     EXPECT_FALSE(Fun_FileCopyPrs(fx.services, archive.string(), copied, missing));
+    EXPECT_FALSE(copied);
     EXPECT_EQ(fx.ui.texts(), (Strings{"Lha圧縮エラー\r\nno archiver", failed}));
 
-    // The program's own file is never an archive's place; the archiver is not called.
-    fx.ui.messages.clear();
+    // The program's own files are never an archive's place; the archiver is not called.
     commands.clear();
-    // The path reaches the program's own database file through "..", so it must be resolved before
-    // it is refused, and the refusal comes before any archiver call.
-    const std::string store = (fx.dir / "src" / ".." / "Kestrelbox.mdb").string();
-    EXPECT_FALSE(Fun_FileCopyPrs(fx.services, store, copied, recorder()));
-    EXPECT_EQ(fx.ui.texts(), Strings{"下記のファイルをコピー(圧縮)できませんでした。コピー先が "
-                                     "Kestrelbox 自身のファイルです\r\n\r\n" +
-                                     store});
+    // The first path reaches the program's own database file through "..", so it must be resolved
+    // before it is refused. The others are the safety copy, the settings file and a place inside the
+    // staging folder. The refusal comes before any archiver call.
+    const std::string owned[] = {(fx.dir / "src" / ".." / "Kestrelbox.mdb").string(),
+                                 fx.folder.safetyCopy().string(), fx.folder.settings().string(),
+                                 (staging / "060101.lzh").string()};
+    for (const std::string& target : owned) {
+        SCOPED_TRACE(target);
+        fx.ui.messages.clear();
+        EXPECT_FALSE(Fun_FileCopyPrs(fx.services, target, copied, recorder()));
+        EXPECT_EQ(fx.ui.texts(), Strings{"下記のファイルをコピー(圧縮)できませんでした。コピー先が "
+                                         "Kestrelbox 自身のファイルです\r\n\r\n" +
+                                         target});
+    }
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(readFile(archive), "old archive");
     EXPECT_TRUE(fx.logged("[mdlCommon]-[Fun_LhaPress] no archiver"));
+}
+
+TEST_F(CompressedTest, FirstArchiveIsMadeUnderEveryPolicy) {
+    // No archive of this name exists, so a policy has nothing to keep and nothing to ask about. The
+    // blank in the name shows that the command quotes the path.
+    const fs::path first = dest / "first backup.lzh";
+    for (const int policy : {0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << policy);
+        fs::remove(first);
+        commands.clear();
+        fx.state.SameFile = static_cast<std::int16_t>(policy);
+        bool copied = false;
+        EXPECT_TRUE(Fun_FileCopyPrs(fx.services, first.string(), copied, recorder(0, first)));
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(commands, Strings{commandFor(first)});
+        EXPECT_EQ(readFile(first), "new archive");
+        EXPECT_TRUE(fx.ui.messages.empty());
+    }
+    EXPECT_EQ(readFile(archive), "old archive");
 }
 
 TEST_F(CompressedTest, DelDirFileRemovesFilesOnly) {
@@ -136,7 +191,10 @@
     // A path that names a file rather than a folder fails with a report that starts with its
     // caption.
     EXPECT_FALSE(Fun_DelDirFile(fx.services, archive.string()));
+    ASSERT_EQ(fx.ui.messages.size(), 1u);
     EXPECT_EQ(fx.ui.messages.at(0).text.rfind("全ファイル削除エラー\r\n", 0), 0u);
+    EXPECT_EQ(fx.ui.messages.at(0).icon, MsgIcon::Critical);
+    EXPECT_EQ(readFile(archive), "old archive") << "the file named by mistake stays";
 }
 
 } // namespace
